The spine draw test only ever packs its picture whole: the atlas text always gives an original size equal to the packed size, and a zero offset. Exporters routinely strip transparent borders, and the skeleton must then draw the packed part at its place inside the full picture. A mistake there would shift or stretch artwork without failing this test. Please cover a picture with its left and bottom borders stripped by different amounts, stored both plain and turned on the page, checking the quadrant colours, the extent of the packed part and the empty borders. Existing cases should keep drawing what they draw today.

The `draw` helper writes its atlas text with `size: 16, 16`, `orig: 16, 16` and `offset: 0, 0`, and its skeleton gives the attachment a width and height of 16. For such a region the packed part and the full picture are the same rectangle. Drawing code that ignores `orig` and `offset` altogether therefore produces the same pixels as code that honours them, so nothing drawn through this helper can tell the two apart.

That matters because `AtlasRegion` keeps both sets of numbers: the packed size, the size before stripping, and an offset whose y part counts from the bottom edge. The attachment's width and height describe the full picture, so the packed part has to be placed inside that rectangle rather than spread over it. There are several easy mistakes here: stretching the part to fill the attachment, centring it, counting the offset from the top, or swapping the two axes for a turned region.

I want the helper to take the stripped amounts, because they belong in two texts that must agree. The atlas needs the original size and the offset, and the skeleton needs the same original size as the attachment's width and height. If a test passed those numbers separately, it could easily describe a picture scaled by accident. With `stripLeft` and `stripBottom`, the helper derives everything from one pair. Both default to 0, which gives 16, 16 and 0, 0 again, so a call such as `draw(false, 128)` builds the same atlas and skeleton content as before.

An alternative is to shrink the packed part and keep the full picture at 16 x 16. That would need a new page layout and a second kind of quadrant picture for each orientation. Growing the full picture around the existing 16 x 16 part leaves the page pixels alone, so the cached textures under the plain and turned names stay valid for every case. Only the left and bottom amounts are needed, since those are the ones that become the offset.

For values I choose 12 columns on the left and 2 rows at the bottom. The original size becomes 28 x 18, which still fits the 32 x 32 canvas. Centred on (16, 16), the full picture covers 2 to 30 across and 7 to 25 up. The offset 12, 2 then puts the packed part at 14 to 30 across and 9 to 25 up, with its quadrants meeting at (22, 17). The amounts differ strongly so that exchanging them moves the part far enough to be noticed.

Today's fixed text covers 8 to 24 on both axes, so the pixel at (8, 17) is coloured and the one at (14, 9) is simply somewhere inside the blue quadrant. With the new arguments, (8, 17) lies in the stripped left border and must be transparent, while (14, 9) becomes the blue corner pixel of the packed part. Similarly, (20, 8) falls in the bottom border. If the offset were counted from the top, the part would cover 7 to 23 up and colour that pixel. If the part were stretched over 28 x 18, the quadrants would meet at x = 16, and (18, 21) would be green instead of red.

The test should sample the middle of each quadrant, two opposite corner pixels and both borders. The middle samples establish orientation, the corners establish that the part is drawn at its packed size, and the borders establish that nothing spills into the stripped area. Running it for both page orientations matters because the offset is given in the picture's own orientation, so the turned page must produce exactly the same image as the plain one. The region is square, so this does not exercise an exchange of packed width and height.

All edges land on whole pixels, so the samples sit at least half a pixel inside or outside an edge, and the atlas asks for nearest filtering; exact colour comparison should be sound. The comment beside `setPosition` says the picture covers 8 to 24, which holds only without a stripped border, so it has to say so and explain what is centred otherwise.

@@ -70,24 +70,33 @@
     void TearDown() override { Director::instance().reset(); }
 
     // `slot` is spliced into the slot's fields (a colour, a dark colour).
-    Image* draw(bool turned, uint8_t opacity, const std::string& slot = "") {
+    // `stripLeft` and `stripBottom` are the transparent columns and rows the packer cut off the
+    // picture's left and bottom edges. The page holds the 16 x 16 part that is left.
+    Image* draw(bool turned, uint8_t opacity, const std::string& slot = "", int stripLeft = 0,
+                int stripBottom = 0) {
         // The page name is both the texture's cache key and the atlas's first line, so the two
         // must stay equal. Plain and turned pages have separate names because their pixels differ.
         std::string page = turned ? "draw-test-turned.png" : "draw-test-plain.png";
         registerPage(page, turned);
+        // The size before stripping goes into the atlas and the attachment alike, so that one
+        // texel stays one design unit.
+        const std::string origW = std::to_string(16 + stripLeft), origH = std::to_string(16 + stripBottom);
         std::string atlasText = page + "\nsize: 16,16\nfilter: Nearest,Nearest\npic\n  rotate: " +
-                                (turned ? "true" : "false") + "\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n";
+                                (turned ? "true" : "false") + "\n  xy: 0, 0\n  size: 16, 16\n  orig: " + origW + ", " +
+                                origH + "\n  offset: " + std::to_string(stripLeft) + ", " +
+                                std::to_string(stripBottom) + "\n";
         auto atlas = Atlas::parse(atlasText, "", "draw-test.atlas");
         // The slot text lands right after the attachment's value, so unless empty it must start
         // with a comma.
         auto data = SkeletonJson::readText(R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}],
             "slots": [{"name": "pic", "bone": "root", "attachment": "pic")" + slot + R"(}],
-            "skins": [{"name": "default", "attachments": {"pic": {"pic": {"width": 16, "height": 16}}}}]})",
+            "skins": [{"name": "default", "attachments": {"pic": {"pic": {"width": )" + origW +
+                                               R"(, "height": )" + origH + R"(}}}}]})",
                                            "draw-test.json", atlas);
         if (!data) return nullptr;
         SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
-        // The 16 x 16 picture is centred here and covers 8 to 24 on both axes: 12 and 20 fall
-        // mid-quadrant, 4 falls outside.
+        // The picture is centred here, any stripped border included. Without a border it is
+        // 16 x 16 and covers 8 to 24 on both axes: 12 and 20 fall mid-quadrant, 4 falls outside.
         node->setPosition(16, 16);
         node->setOpacity(opacity);
         RenderTexture* rt = RenderTexture::create(32, 32);
@@ -109,6 +118,25 @@
         EXPECT_EQ(at(12, 12), Color4B(0, 0, 255, 255)) << "turned " << turned;
         EXPECT_EQ(at(20, 12), Color4B(255, 255, 255, 255)) << "turned " << turned;
         EXPECT_EQ(at(4, 4).a, 0) << "outside the picture";
+    }
+}
+
+TEST_F(DrawTest, StrippedBordersKeepTheirPlaceInThePicture) {
+    // With its border the picture is 28 x 18 and covers 2 to 30 across and 7 to 25 up. The packed
+    // part covers 14 to 30 across and 9 to 25 up, and its quadrants meet at (22, 17).
+    for (bool turned : {false, true}) {
+        Image* image = draw(turned, 255, "", 12, 2);
+        ASSERT_TRUE(image);
+        auto at = [&](int x, int yUp) { return image->getPixel(x, image->getHeight() - 1 - yUp); };
+        EXPECT_EQ(at(18, 21), Color4B(255, 0, 0, 255)) << "turned " << turned;
+        EXPECT_EQ(at(26, 21), Color4B(0, 255, 0, 255)) << "turned " << turned;
+        EXPECT_EQ(at(18, 13), Color4B(0, 0, 255, 255)) << "turned " << turned;
+        EXPECT_EQ(at(26, 13), Color4B(255, 255, 255, 255)) << "turned " << turned;
+        // The outermost pixels of two opposite corners: the part is neither shrunk nor shifted.
+        EXPECT_EQ(at(14, 9), Color4B(0, 0, 255, 255)) << "bottom left corner, turned " << turned;
+        EXPECT_EQ(at(29, 24), Color4B(0, 255, 0, 255)) << "top right corner, turned " << turned;
+        EXPECT_EQ(at(8, 17).a, 0) << "left border, turned " << turned;
+        EXPECT_EQ(at(20, 8).a, 0) << "bottom border, turned " << turned;
     }
 }
 
